The picture tests cope badly with an asset pack that has a broken file. When an actor never starts playing, the failure says neither which actor nor which model file failed to load. An actor without a root ends the test with an exception, so later actors go unchecked and no picture is saved. The props test waits for a failed mesh until it gives up, names no file, ignores materials and accepts an empty catalog. Make these failures name what is broken, let the group pictures carry on, and stop the walk test when its hero never plays.

These tests exist to tell somebody that a generated asset pack is unusable, so what they do with a bad file matters as much as what they do with a good one. With an intact pack they are fine. With one broken model or prop, the picture tests mostly report that a condition did not hold, and the person reading that has to find the file alone.

The hero and monster tests wait with `EXPECT_TRUE(step_until(...))` on `actors_playing(w, ids)`, and no message is attached. If one actor out of the whole list is not playing, the output is just that the expression was false. `AssetServer` already knows more than that: `load_state` has a `Failed` value, and `load_error` gives a text that names the file and the problem. The tests only have to ask for it at the moment the wait gives up.

The second weakness sits in `expect_player_drives_skins`. It reads the root with `roots.at(id)`, and its comment asks callers to come only after `actors_playing` has returned true. The callers do not keep to that, because `EXPECT_TRUE` records a failure and goes on to the loop over `ids`. Take `ids` of 1, 2 and 3 where actor 2 has no root. Today actor 1 is checked, then `at(2)` throws `std::out_of_range`, which leaves the test body. Actor 3 is never looked at and `save_picture` never runs, although the same comment promises that the remaining actors are still checked.

I could turn the group waits into `ASSERT_TRUE`, which would avoid the exception. That would also give up the checks on the healthy actors and the picture, and the picture is useful precisely when something is wrong. So I prefer to make the helper tolerate the missing root: it looks the id up with `find`, asserts that the entry exists, and names the actor if it does not. A failed `ASSERT_TRUE` returns from the helper only. In the example, actor 2 is reported as having no root, actor 3 is still checked, and the test goes on to the picture.

For the message I want one function, `why_not_playing`, that all three actor tests can stream. It asks `actors_playing` about each id separately, so its idea of "playing" cannot drift from that of the wait. Then it goes through the models in `ModelCache` and adds the path and the load error of those whose state is `Failed`. For ids 1, 2 and 3 with only actor 2 missing, the text starts with "not playing: actor 2", and each failed model file follows on a line of its own. The message is built only when the assertion fails, so a good pack pays nothing for it.

The failed files are listed for the whole cache, not matched to the actors. Matching would mean working out again which model each actor is given, and a broken model that no listed actor uses is still worth knowing about. For the same reason I do not end the actor wait as soon as any model fails: an unrelated broken file would then cut off actors that are still on their way. The actor wait therefore keeps its present length, and only its report improves.

The walk test is different, because it stands up a single hero and everything after the wait is about that hero. If the hero is not playing, there is nothing useful left to examine. There `ASSERT_TRUE` is the right choice, with the same message for actor 1.

The props test has its own version of the problem. Its condition returns false for any mesh that is not `Loaded`, so a mesh in the `Failed` state keeps the wait going until `step_until` gives up, and the result is again a bare false. I collect a label and an id for each mesh and material, and let the wait end once none of them is `NotLoaded` or `Loading`. Afterwards each one is expected to be `Loaded`, with its label and load error in the message. If the barrel's mesh fails, the wait no longer hangs on it, and the report begins with "barrel mesh: " followed by the server's reason.

Materials belong in that list because a prop is drawn with its material as well as its mesh, and today the picture can be taken while one is still loading. Another gap is the empty catalog: the loop over `props` then has nothing to test, returns true at once, and the wait passes. An assertion that the list is not empty closes that. The frame stepped just before has already run the start-up systems, so the list can be collected once at that point.

No check becomes weaker. The props test asks for more than before, and the walk test stops earlier. What these tests should pin down is that a good pack still passes, that a missing root costs only its own actor, and that a prop which fails to load is named. I leave out a deliberately broken file, since these tests read the generated pack as it is and should not alter it.

@@ -168,10 +168,12 @@
 // Every joint of the actor's skinned meshes is a target of the player the
 // actor plays its clips on, so the clips reach what is drawn.
 void expect_player_drives_skins(engine::World& w, std::uint64_t id) {
-  // Call this only after actors_playing has returned true for the id, because at() needs the
-  // actor's root to be present. A failed ASSERT leaves this helper only, so the remaining actors
-  // are still checked.
-  const engine::Entity root = w.get_resource<ActorVisuals>()->roots.at(id);
+  // The wait before this call may have given up, so the actor's root can be missing. A failed
+  // ASSERT leaves this helper only, so the remaining actors are still checked.
+  const auto& roots = w.get_resource<ActorVisuals>()->roots;
+  const auto it = roots.find(id);
+  ASSERT_TRUE(it != roots.end()) << "actor " << id << " has no root";
+  const engine::Entity root = it->second;
   const Animated* a = w.get<Animated>(root);
   ASSERT_TRUE(a && a->player) << "actor " << id;
   std::size_t skins = 0;
@@ -207,6 +209,22 @@
     if (a == nullptr || !a->current) return false;
   }
   return true;
+}
+
+// The message of a wait for actors that gave up: which of them do not play,
+// and which model files of the pack failed to load.
+std::string why_not_playing(engine::World& w, const std::vector<std::uint64_t>& ids) {
+  std::string text = "not playing:";
+  for (std::uint64_t id : ids) {
+    if (!actors_playing(w, {id})) text += " actor " + std::to_string(id);
+  }
+  // Every failed model is listed, whether or not one of these actors uses it.
+  const auto& server = *w.get_resource<engine::AssetServer>();
+  for (const auto& [key, entry] : w.get_resource<ModelCache>()->models) {
+    if (server.load_state(entry.file) != engine::LoadState::Failed) continue;
+    text += "\n" + std::string(entry.path) + ": " + server.load_error(entry.file).value_or("");
+  }
+  return text;
 }
 
 // Takes a picture, writes it under test-output/assets and checks it is not
@@ -403,7 +421,7 @@
       x += 1.2f;
     }
   }
-  EXPECT_TRUE(step_until(*app, [&] { return actors_playing(w, ids); }));
+  EXPECT_TRUE(step_until(*app, [&] { return actors_playing(w, ids); })) << why_not_playing(w, ids);
   // Eight more frames, about 0.27 s of game clock, move the actors on from the moment their clips
   // start before joints are checked and the picture is taken.
   step(*app, 8);
@@ -428,7 +446,7 @@
     ids.push_back(id++);
     x += 1.4f;
   }
-  EXPECT_TRUE(step_until(*app, [&] { return actors_playing(w, ids); }));
+  EXPECT_TRUE(step_until(*app, [&] { return actors_playing(w, ids); })) << why_not_playing(w, ids);
   step(*app, 8);
   for (std::uint64_t i : ids) expect_player_drives_skins(w, i);
   save_picture(*app, "monsters");
@@ -462,14 +480,25 @@
   set_stage(w, {0.0f, 3.5f, 9.5f}, {0.0f, 0.5f, 0.0f});
   step(*app, 1);
   auto& server = *w.get_resource_unmarked<engine::AssetServer>();
+  // The mesh and the material of every prop in the cache, not just of the ones placed.
+  std::vector<std::pair<std::string, std::uint64_t>> wanted;
+  for (const auto& [key, prop] : w.get_resource<ModelCache>()->props) {
+    wanted.emplace_back(key + " mesh", prop.mesh.id);
+    wanted.emplace_back(key + " material", prop.material.id);
+  }
+  // With an empty catalog there would be nothing to wait for, and the wait would pass at once.
+  ASSERT_FALSE(wanted.empty()) << "the catalog has no props";
   EXPECT_TRUE(step_until(*app, [&] {
-    // Waits for the mesh of every prop in the cache, not just the ones placed. Materials are not
-    // waited for.
-    for (const auto& [key, prop] : w.get_resource<ModelCache>()->props) {
-      if (server.load_state(prop.mesh.id) != engine::LoadState::Loaded) return false;
+    // A failed load ends the wait too; the loop below reports it with its error text.
+    for (const auto& [what, id] : wanted) {
+      const auto state = server.load_state(id);
+      if (state == engine::LoadState::Loading || state == engine::LoadState::NotLoaded) return false;
     }
     return true;
-  }));
+  })) << "every prop finished loading";
+  for (const auto& [what, id] : wanted) {
+    EXPECT_EQ(server.load_state(id), engine::LoadState::Loaded) << what << ": " << server.load_error(id).value_or("");
+  }
   step(*app, 3);
   save_picture(*app, "props");
 }
@@ -517,7 +546,8 @@
   GameState& gs = *w.get_resource_unmarked<GameState>();
   // Side on to the camera (which looks along the yaw 0.8 diagonal), so the stride shows.
   stand(gs, 1, ek::Player{catalog::Race::Human, catalog::Class::Warrior}, 0.0f, 0.0f, 2.37f).state.flags = 0x01;
-  EXPECT_TRUE(step_until(*app, [&] { return actors_playing(w, {1}); }));
+  // Everything below is about this one hero, so without it the test ends here.
+  ASSERT_TRUE(step_until(*app, [&] { return actors_playing(w, {1}); })) << why_not_playing(w, {1});
   // Let the clip run past its fade-in in real time, into the stride.
   for (int i = 0; i < 20; ++i) {
     step(*app, 1);
